The key timing test in the device stand-in suite runs a quick click, a longer press and a click followed at once by another press as one chain, so a failure in an early step hides the later ones. After the first click it checks only how many signals came, and it never looks at the key while the longer press is still down.

Let each of the three be run alone for both keys, and keep the full chain. The key and cover tests should compare the announcements themselves wherever they now compare a count.

quickClickIsHeldLongEnough takes one key per row and performs three different things with it in a row on the same stand-in: a press and release with no gap, a press released after 200 ms, and a click followed at once by a second press. QTest leaves the function at the first failing check. If the quick click breaks, nobody learns whether the longer press or the second press still works, and the report names only "launch key" or "focus key".

The second weakness is what the later steps compare. The quick click compares log.entries with the two expected texts, but the longer press only waits for log.entries.size() to reach 4, and the final step only waits for it to reach 7. Both totals carry the entries of the steps before them. A reader has to add 2, 2 and 3 to see what is meant, and a wrong signal of the right number goes unnoticed.

Take the "launch key" row and suppose the release of the longer press were announced as "focus 1 [button.state.value 0 0]" instead of the launch text. Today the size is 4, the comparison holds, and the state read from launchPath is false, so nothing complains. With the whole list compared, the fourth element differs from "launch 1 [button.state.value 0 0]" and the row fails with the odd entry in the output.

The third weakness sits inside the longer press. The test presses, waits 200 ms, releases and then reads the state as false. If the key let itself go after 150 ms without being told to, the state would also be false at that point, and two more entries would also have come. That step on its own cannot tell a key that stays down from one that releases itself. The final step would probably catch such a fault, since it reads the state as true after 300 ms, but it would point at the wrong behaviour.

I want each of the three to be a gesture that a row can name, with the row giving a list of gestures to perform in order. The names "click", "hold" and "repress" are enough. For each key there is one row per gesture, and each such row has its own start of the stand-in, because device.start() is called once per row. A broken click then fails the rows that contain a click of that sort and leaves the "hold" row to speak for itself.

Three separate test functions would also isolate the behaviours, but they would lose something that the chain checks today, namely that a longer press still works after a click has run its course, and that a click pressed again still works after both. So the rows "launch key" and "focus key" keep their names and perform all three gestures in the same order as now. Selecting those rows by name goes on doing the same work, and the single-gesture rows come on top. The function keeps its name for the same reason.

To compare whole lists in a loop I keep a list called announced, which grows by one text for every press or release that is due to be announced. It is not reset between gestures, since log.entries is not reset within a row either. At the end of every gesture the log must equal that list. For the "launch key" row the list has 2 texts after the click, 4 after the hold and 7 after the repress, the same totals as today, but now with their content.

The click keeps its time check. pressedAt is taken just before the press, and the release must be logged at least 150 ms later. Today the release is read as log.times.at(1), which is right only for the first click of a row. I read the last time instead, straight after the log has been found equal to announced, so that the last entry is the release of this very click. The measured time is still what the failure message prints.

For the hold I add the look at the key while it is down. After the 200 ms wait the log must hold the press and nothing newer, and the state must read true. In the row "launch key, hold" that means exactly one entry at that moment; a key that let itself go would show two entries and a state of false. Then the release is sent, the state must read false at once as it must today, and the second entry must arrive.

The repress follows the comment that stands there now: both presses and the last release are announced, and the pending release of the click is dropped. I check that in two stages. After 300 ms the list has grown by two texts and the state is true, which shows that the dropped release has not been announced. After the final release it has grown by a third. Today only the end total of 7 is compared, so a wrong mix of announcements that happened to add up to 3 would pass.

Press and release produce the same text, so comparing the list cannot by itself tell one from the other. That is why the state checks stay next to the list comparisons instead of being replaced by them. I considered also reading the state as true right after the release of a click, while the key is still being held. I leave that out, because on a loaded machine the 150 ms could run out before the read arrives, and the test would fail with nothing wrong. The lower bound on the logged time does not have that problem.

The checks made after a wait use QTRY_COMPARE for the log, although the wait has normally delivered the signals already. A late press signal therefore gets more time, while an extra entry that arrived during the wait still makes the comparison fail, since the list never shrinks back within a row. The waits of 200 ms and 300 ms stay as they are; both lie clearly past the 150 ms hold.

The same habit of counting shows up in two neighbours. keysAnnounceTheirChange waits for 2 entries after the launch key is released and then for 3, of which it reads only the third. coverKeepsItsFileAndTells compares the first announcement but only counts the second, when the cover opens again. Both can compare the whole list, with no new expectation about how the stand-in behaves beyond the text that one button state change already has in these tests.

Since that text would now be needed in three tests, it deserves one place. A small static helper, changeOf, takes the name in front, such as "launch" or "cover", and returns it followed by " 1 [button.state.value 0 0]". I call its parameter name so that it does not shadow the device member. What the tests should pin down afterwards is that every gesture produces exactly its own announcements, that a click is held for at least 150 ms, that a key kept down stays down, and that a second press outlives the release before it.

@@ -90,6 +90,9 @@
     // a bool then fails instead of reading a missing argument.
     static QVariant stateOf(const QString& path);
     static QString displayStatus();
+    // What the log holds for one change of the named device's button state; a press and a release
+    // read the same.
+    static QString changeOf(const QString& name);
 
     PrivateBus bus;
     DeviceProcess device;
@@ -146,6 +149,11 @@
     return reply.arguments().value(0).toString();
 }
 
+QString TestDeviceStandIn::changeOf(const QString& name)
+{
+    return name + QStringLiteral(" 1 [button.state.value 0 0]");
+}
+
 void TestDeviceStandIn::startsAsAsked_data()
 {
     QTest::addColumn<QString>("cover");
@@ -177,14 +185,13 @@
     QVERIFY(device.start());
     QVERIFY(device.setLaunchKey(true));
     // Exactly one entry: the press, and nothing announced for the start itself.
-    QTRY_COMPARE(log.entries, QStringList{"launch 1 [button.state.value 0 0]"});
+    QTRY_COMPARE(log.entries, QStringList{changeOf("launch")});
     QCOMPARE(stateOf(launchPath), QVariant(true));
     QVERIFY(device.setLaunchKey(false));
     // A key is held for a moment however soon it is released.
-    QTRY_COMPARE(log.entries.size(), 2);
+    QTRY_COMPARE(log.entries, (QStringList{changeOf("launch"), changeOf("launch")}));
     QVERIFY(device.setFocusKey(true));
-    QTRY_COMPARE(log.entries.size(), 3);
-    QCOMPARE(log.entries.at(2), QStringLiteral("focus 1 [button.state.value 0 0]"));
+    QTRY_COMPARE(log.entries, (QStringList{changeOf("launch"), changeOf("launch"), changeOf("focus")}));
     QCOMPARE(stateOf(launchPath), QVariant(false));
     QCOMPARE(stateOf(focusPath), QVariant(true));
 }
@@ -193,59 +200,80 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("path");
-    QTest::newRow("launch key") << "launch" << launchPath;
-    QTest::newRow("focus key") << "focus" << focusPath;
+    // What is done with the key, in this order: "click" presses and releases it with no gap,
+    // "hold" keeps it down for longer than the stand-in would, and "repress" clicks it and presses
+    // it again at once.
+    QTest::addColumn<QStringList>("gestures");
+    QTest::newRow("launch key") << "launch" << launchPath << QStringList{"click", "hold", "repress"};
+    QTest::newRow("launch key, click") << "launch" << launchPath << QStringList{"click"};
+    QTest::newRow("launch key, hold") << "launch" << launchPath << QStringList{"hold"};
+    QTest::newRow("launch key, repress") << "launch" << launchPath << QStringList{"repress"};
+    QTest::newRow("focus key") << "focus" << focusPath << QStringList{"click", "hold", "repress"};
+    QTest::newRow("focus key, click") << "focus" << focusPath << QStringList{"click"};
+    QTest::newRow("focus key, hold") << "focus" << focusPath << QStringList{"hold"};
+    QTest::newRow("focus key, repress") << "focus" << focusPath << QStringList{"repress"};
 }
 
 void TestDeviceStandIn::quickClickIsHeldLongEnough()
 {
     QFETCH(QString, key);
     QFETCH(QString, path);
+    QFETCH(QStringList, gestures);
     QVERIFY(device.start());
     // Picks the key by the row's name; every other value than "launch" means the focus key.
     auto set = [&](bool pressed) { return key == "launch" ? device.setLaunchKey(pressed) : device.setFocusKey(pressed); };
-    // Pressed and released with no gap, as a scripted click or a tap.
-    const qint64 pressedAt = log.clock.elapsed();
-    QVERIFY(set(true));
-    QVERIFY(set(false));
-    const QString entry = key + QStringLiteral(" 1 [button.state.value 0 0]");
-    // The press and the release, both with the same text.
-    QTRY_COMPARE(log.entries, (QStringList{entry, entry}));
-    // The release is announced no sooner than 150 ms after the press began,
-    // and then the key reads released.
-    QVERIFY2(log.times.at(1) - pressedAt >= 150, qPrintable(QString::number(log.times.at(1) - pressedAt)));
-    QCOMPARE(stateOf(path), QVariant(false));
-    // A key held longer is released at once.
-    QVERIFY(set(true));
-    QTest::qWait(200);
-    // Released after 200 ms, past the 150 ms hold, so the state reads released at once.
-    QVERIFY(set(false));
-    QCOMPARE(stateOf(path), QVariant(false));
-    // Two entries from the quick click and two from this longer press.
-    QTRY_COMPARE(log.entries.size(), 4);
-    // Tapped, then pressed again at once: the tap's pending release is
-    // dropped, and the second press stays pressed past it.
-    QVERIFY(set(true));
-    QVERIFY(set(false));
-    QVERIFY(set(true));
-    QTest::qWait(300);
-    QCOMPARE(stateOf(path), QVariant(true));
-    QVERIFY(set(false));
-    QCOMPARE(stateOf(path), QVariant(false));
-    // Both presses and the last release were announced, the dropped release not.
-    QTRY_COMPARE(log.entries.size(), 7);
+    const QString change = changeOf(key);
+    // Every announcement due so far, over all gestures of the row.
+    QStringList announced;
+    for (const QString& gesture : gestures) {
+        const qint64 pressedAt = log.clock.elapsed();
+        QVERIFY(set(true));
+        announced << change;
+        if (gesture == "click") {
+            // Released with no gap, as a scripted click or a tap.
+            QVERIFY(set(false));
+            announced << change;
+            QTRY_COMPARE(log.entries, announced);
+            // The release is announced no sooner than 150 ms after the press began.
+            const qint64 heldFor = log.times.last() - pressedAt;
+            QVERIFY2(heldFor >= 150, qPrintable(QString::number(heldFor)));
+        } else if (gesture == "hold") {
+            // Past the 150 ms hold the key is still down, with only its press announced.
+            QTest::qWait(200);
+            QTRY_COMPARE(log.entries, announced);
+            QCOMPARE(stateOf(path), QVariant(true));
+            // A key held this long is released at once.
+            QVERIFY(set(false));
+            announced << change;
+        } else {
+            // Tapped, then pressed again at once: the tap's pending release is
+            // dropped, and the second press stays pressed past it.
+            QVERIFY(set(false));
+            QVERIFY(set(true));
+            announced << change;
+            QTest::qWait(300);
+            // Both presses were announced, the dropped release not.
+            QTRY_COMPARE(log.entries, announced);
+            QCOMPARE(stateOf(path), QVariant(true));
+            QVERIFY(set(false));
+            announced << change;
+        }
+        // Each gesture ends with the key released and its last release announced.
+        QCOMPARE(stateOf(path), QVariant(false));
+        QTRY_COMPARE(log.entries, announced);
+    }
 }
 
 void TestDeviceStandIn::coverKeepsItsFileAndTells()
 {
     QVERIFY(device.start());
     QVERIFY(device.setLensCover(false));
-    QTRY_COMPARE(log.entries, QStringList{"cover 1 [button.state.value 0 0]"});
+    QTRY_COMPARE(log.entries, QStringList{changeOf("cover")});
     // Setting the cover to false closes it: the file says closed and HAL's value turns true.
     QCOMPARE(TestFiles::read(device.coverFile()), QByteArray("closed\n"));
     QCOMPARE(stateOf(coverPath), QVariant(true));
     QVERIFY(device.setLensCover(true));
-    QTRY_COMPARE(log.entries.size(), 2);
+    QTRY_COMPARE(log.entries, (QStringList{changeOf("cover"), changeOf("cover")}));
     QCOMPARE(TestFiles::read(device.coverFile()), QByteArray("open\n"));
     QCOMPARE(stateOf(coverPath), QVariant(false));
 }
